While a page is being recorded, one failed write can cost far more than one resource. If the start page cannot be written to the archive, its data is gone, and what loads afterwards waits in memory for a page that may never come again. A resource that waited for the page and then fails to be written also disappears, although its load was told that all went well. A recording should recover from such a temporary failure once later resources arrive, with the start page still ahead of the other resources. Results reported to loads should stay as they are.

AddData has two ways of losing data after a failed write, and both come from treating a failure as final. The first concerns the start page. When its URL matches startURL, the code calls WriteSessionEntry, and if that returns ioErr, entries stays 0 and the page's data is forgotten. The comment there even says that the held items go on waiting. They wait for a second delivery of the same URL, which an ordinary page load probably never makes.

The second loss happens after the page has been written. The held items are moved into a local vector, and each is written with its result cast to void. If one of those writes fails, the item vanishes with the vector. Its load received noErr when the item was held, so no part of the program knows that the resource is missing.

A sequence shows the first problem. Start names page P, style sheet S arrives and is held, and then P arrives while the disk is full. Under the present code P returns ioErr, entries is 0 and held contains S. Then space is freed and image I arrives. Its URL differs from startURL, so I is held as well and the call returns noErr. Now held contains S and I, P is gone, and the same happens to every further resource unless P is loaded again.

The caller cannot repair this. The download code casts the result of AddData to void, and it has no reason to keep a page's bytes after handing them over. The session already owns copies of URL, data and date for the resources that wait, so the natural place for a page that could not be written is the front of that same vector. A startHeld flag in the session records that the first held item is the start page and not a resource waiting for it.

With that, AddData begins by writing the held start page again whenever startHeld is set. In the sequence above, the arrival of I first writes P, which makes entries 1 and takes P out of held. The session no longer waits, so I is written directly and entries becomes 2. Then S follows and entries is 3. The archive receives P, I and S in that order, with the page ahead of the others. If P fails again, I is held and the call returns noErr, exactly as it does today for a resource that waits.

For the held items I want a helper, WriteHeldItems, that tries each one once and puts those that fail back into held. I considered stopping at the first failure, but then a single item that can never be written would block everything behind it, which is worse than the present loop. AddData calls the helper only after the current resource has been written or found to be there already. While the disk stays full, a failing call therefore does not also repeat every held write. An item that never succeeds costs one extra attempt per successful call, which I accept.

I do not want to keep every failed resource. One that fails on its own after the page is in the archive returns ioErr to its load today, and it should go on doing so without being retained; otherwise a full disk would make the recorder collect the rest of the session in memory. The start page is the exception because all other resources depend on it, and the held items are the other exception because they are in memory already and were answered with noErr.

A second delivery of the start page while the first copy is held needs care. The held copy is tried first. If that succeeds, the new delivery is probably a duplicate, which WriteSessionEntry turns into noErr. If it fails, the new copy is tried directly, and only its failure returns ioErr; since startHeld is already set, no second copy is stored. If the new copy succeeds where the old one failed, WriteHeldItems resets startHeld and offers the old copy to the archive, where it should count as a duplicate and leave held.

Redirected has to know about the flag too. It changes startURL as long as entries is 0, which is still the case while a failed page is held. A later load of the same address that is redirected would then name another start page, although the real one has already arrived. It should leave startURL alone once startHeld is set. Start needs no such check, because the flag is set only when startURL is not empty, and a URL already named stays.

A test should make the archive unwritable after New, deliver a style sheet and then the page, and expect noErr and ioErr. After the archive is usable again, one image should bring all three entries into it, with the page first. A second case should let the page succeed and a held item fail, then check that the next successful AddData writes that item. An item with date 0 gets the time of the successful attempt, so a test should not expect the time of the first one.

@@ -3,7 +3,8 @@
  * asks for a file, creates the archive and registers a recording under the document's address and
  * a fresh number; loads then pass that number to Start, Redirected and AddData. The list
  * sRecordedSessions is the shared state and owns the recordings. Until the start page is written,
- * AddData keeps other resources in memory, and the first successful write lets them follow. Close
+ * AddData keeps other resources in memory, and the first successful write lets them follow. A start
+ * page or a held resource whose write fails stays in memory and is tried again by later calls. Close
  * and Finalize only drop the recording from memory, since entries go into the archive as they
  * arrive.
  */
@@ -43,7 +44,10 @@
     // Successful writes only; 0 means the start page may still be outstanding.
     long entries = 0;
     std::string startURL;  // empty: none (any more)
+    // What waits for the start page, and afterwards what could not be written when its turn came.
     std::vector<SessionHeldItem> held;
+    // The start page has arrived, but its write failed: it is the first of the held items.
+    bool startHeld = false;
 };
 
 // Held by pointer, so a RecordedSession stays at its address when the list grows.
@@ -78,6 +82,26 @@
     if (err != noErr && err != dupFNErr) return ioErr;
     if (err == noErr) ++ioSession.entries;
     return noErr;
+}
+
+SessionHeldItem MakeHeldItem(const CURL& inURL, std::string_view inData, SInt64 inDate) {
+    SessionHeldItem item;
+    item.url = inURL;
+    item.data = std::string(inData);
+    item.date = inDate;
+    return item;
+}
+
+// For a session whose start page is written. Each item is tried once; one that fails is held
+// again, since its load was told noErr, and does not stop the ones behind it.
+void WriteHeldItems(RecordedSession& ioSession) {
+    ioSession.startURL.clear();
+    ioSession.startHeld = false;
+    std::vector<SessionHeldItem> held = std::move(ioSession.held);
+    ioSession.held.clear();
+    for (SessionHeldItem& item : held)
+        if (WriteSessionEntry(ioSession, item.url, item.data, item.date) != noErr)
+            ioSession.held.push_back(std::move(item));
 }
 
 }  // namespace
@@ -147,11 +171,12 @@
 }
 
 // A chain is followed one call at a time: from A to B, then from B to C, leaves C as the start
-// URL. The addresses must match exactly.
+// URL. The addresses must match exactly. A start page that has arrived keeps its URL, even while
+// it still has to be written.
 void SessionProtocol::Redirected(long inSession, const char* inFrom, const char* inTo) {
     RecordedSession* session = FindRecordedSession(inSession);
-    if (session != nullptr && session->entries == 0 && inFrom != nullptr && inTo != nullptr &&
-        session->startURL == inFrom)
+    if (session != nullptr && session->entries == 0 && !session->startHeld && inFrom != nullptr &&
+        inTo != nullptr && session->startURL == inFrom)
         session->startURL = inTo;
 }
 
@@ -159,28 +184,36 @@
     if (inSession == 0) return noErr;
     RecordedSession* session = FindRecordedSession(inSession);
     if (session == nullptr) return fnfErr;
+    // A start page whose write failed is tried again before anything else, so it still comes first.
+    if (session->startHeld) {
+        SessionHeldItem& start = session->held.front();
+        if (WriteSessionEntry(*session, start.url, start.data, start.date) == noErr) {
+            session->held.erase(session->held.begin());
+            session->startHeld = false;
+        }
+    }
     // Until the page that started the session is written, what finished before it waits.
     const char* text = inURL.GetURL();
+    const bool waiting = session->entries == 0 && !session->startURL.empty();
+    const bool isStart = waiting && text != nullptr && session->startURL == text;
     // Example: Start named the page, but an image finishes first. The image is held; the page then
     // matches startURL, is written, and the image follows it.
-    if (session->entries == 0 && !session->startURL.empty() && (text == nullptr || session->startURL != text)) {
-        SessionHeldItem item;
-        item.url = inURL;
-        item.data = std::string(inData);
-        item.date = inDate;
-        session->held.push_back(std::move(item));
+    if (waiting && !isStart) {
+        session->held.push_back(MakeHeldItem(inURL, inData, inDate));
         return noErr;
     }
-    // If the start page cannot be written, entries stays 0 and the held items go on waiting.
+    // The result speaks for the resource of this call, not for the held items.
     const OSErr err = WriteSessionEntry(*session, inURL, inData, inDate);
-    if (session->entries > 0 && !session->held.empty()) {
-        session->startURL.clear();
-        std::vector<SessionHeldItem> held = std::move(session->held);
-        session->held.clear();
-        // Errors of held items are dropped; the result speaks for the resource of this call.
-        for (SessionHeldItem& item : held) (void)WriteSessionEntry(*session, item.url, item.data, item.date);
+    if (err != noErr) {
+        // Without its start page the recording could not go on, so the page is kept for the next call.
+        if (isStart && !session->startHeld) {
+            session->held.insert(session->held.begin(), MakeHeldItem(inURL, inData, inDate));
+            session->startHeld = true;
+        }
+        return err;
     }
-    return err;
+    if (session->entries > 0) WriteHeldItems(*session);
+    return noErr;
 }
 
 void SessionProtocol::Finalize() { sRecordedSessions.clear(); }
